The recorder has to give the user's own recording source back at exit. The test for this picks its lines by name, although a search by loudness selects the lines one after another and so disturbs the user's choice most. Cover the exit after a loudness search that finds a winner and after repeated searches that find none. Also cover an exit where no source was requested, and one where the requested source was already the user's. A test should be able to state which line the user starts on when it sets up the mixer.

The fixture's Lines helper installs the fake mixer lines, clears every selection flag and sets the flag at index 0, which its comment calls the user's own choice. A test that wants a different starting line has to overwrite fake.audio.selection afterwards, as TheUsersOwnSourceComesBackAtExit does with {0, 1, 0}. That test then asks for "Stereo Mix", and one of its lines carries exactly that name, so the line can be found without comparing loudness.

The loudness search is the riskier path for the user. SourceLevels.h says that every source records while the test sound plays, so the selector is moved once per line before any decision is made. MixerState promises that the selector's values from before the library first changed them are written back at exit. If that snapshot were taken too late, for example after the first test recording, a restore check that goes by name would still pass, while a real user would be left on a line they had not chosen.

The starting line matters for such a check. With three lines, Lines gives {1, 0, 0} today. Index 0 is also the line that is tested first, so a snapshot taken just after the first step would look exactly like the user's choice and the mistake would stay hidden. The last index is just as weak, because an unsuccessful search leaves the selection there. The middle line is the useful one, and I want a test to be able to ask for it during set-up.

I therefore give Lines a second parameter, own, with a default of 0. Existing calls keep their meaning, and passing 1 with three lines yields {0, 1, 0} directly. Overwriting the vector in each new test would also work, but then the helper marks one line as the user's and the test immediately contradicts it. The existing exit test can drop its overwrite and pass 1, which leaves it with the same starting state and the same checks.

For a search with a winner I use levels 5, 3 and 40 and start on index 1. The first level is the best until 40 displaces it, and 40 is more than 5 times 5, so item 2 wins and the selection becomes {0, 0, 1}. After ReleaseAudioSide I expect {0, 1, 0}. That differs from the state after the first test step and from the winner's state, so a late snapshot cannot pass. Three saves confirm that the search really ran and that no name match short-circuited it.

For a search without a winner I use levels 3, 14 and 2, again starting on index 1. The best level, 14, is below 5 times 3, which is 15, so SelectRecordingSource returns false and the selection stays on the last line, {0, 0, 1}. I make the request twice, because the second search starts from that leftover. If the second request replaced the snapshot, the exit would restore {0, 0, 1} instead of the user's {0, 1, 0}. Both loudness tests also compare mixerOpens with mixerCloses after the exit, as the existing exit test probably does too.

The opposite case also deserves a check: an exit must not disturb a selection that needed no change. With the user on index 1 and no source requested, ReleaseAudioSide should leave {0, 1, 0} alone. With the user already on "Stereo Mix" at index 2, requesting that name and then exiting should leave {0, 0, 1} both times. Setting up the same set of lines twice with a different own index keeps the two situations easy to compare in one test.

No production code has to change, since these expectations follow from the documented snapshot rule and the factor of five. The one point I infer is that the search takes its snapshot through the same selection code as the choice by name, which the comment in MixerState supports. The helper's comment has to change with the parameter, because it currently tells tests to overwrite the selection. I leave own unchecked against the number of lines, just as the present code assumes at least one line.

@@ -42,12 +42,12 @@
     ResetRecorderState();
     OverrideWindowsDirectory("");
   }
-  // Installs the fake mixer lines with one selection flag per line, all cleared except the first.
-  // Tests that need another starting choice overwrite selection afterwards.
-  void Lines(std::vector<FakeLine> lines) {
+  // Installs the fake mixer lines with one selection flag per line, all cleared except that of
+  // line `own` (numbered from 0), the source the user had chosen before the recorder ran.
+  void Lines(std::vector<FakeLine> lines, size_t own = 0) {
     fake.audio.lines = std::move(lines);
     fake.audio.selection.assign(fake.audio.lines.size(), 0);
-    fake.audio.selection[0] = 1;  // the user's own choice
+    fake.audio.selection[own] = 1;  // the user's own choice
   }
   // Turns a brace list into a vector so EXPECT_EQ can compare it with fake.audio.selection.
   std::vector<DWORD> Selected(std::initializer_list<DWORD> values) { return values; }
@@ -144,6 +144,30 @@
   EXPECT_EQ(Mixer().handle, nullptr);
 }
 
+// The level test selects every line in turn. The user's line, index 1, is neither the first one
+// tested nor the winner (40 > 5 * 5 = 25), so only a choice noted before the test comes back.
+TEST_F(Sound, TheUsersOwnSourceComesBackAfterALevelTest) {
+  Lines({{kAnalog, "Line In", 5}, {kAnalog, "Aux", 3}, {kAnalog, "Loop-back", 40}}, 1);
+  EXPECT_TRUE(SelectRecordingSource(kAnalog, "Stereo Mix"));
+  EXPECT_EQ(fake.audio.saves, 3);
+  EXPECT_EQ(fake.audio.selection, Selected({0, 0, 1}));
+  ReleaseAudioSide();
+  EXPECT_EQ(fake.audio.selection, Selected({0, 1, 0}));
+  EXPECT_EQ(fake.audio.mixerOpens, fake.audio.mixerCloses);
+}
+
+// 14 is not more than 5 * 3, so both requests fail and leave the last line selected. The second
+// one starts from that leftover, which must not be taken for the user's choice.
+TEST_F(Sound, TheUsersOwnSourceComesBackAfterLevelTestsWithoutAWinner) {
+  Lines({{kAnalog, "Line In", 3}, {kAnalog, "Aux", 14}, {kAnalog, "Phone", 2}}, 1);
+  EXPECT_FALSE(SelectRecordingSource(kAnalog, "Stereo Mix"));
+  EXPECT_FALSE(SelectRecordingSource(kAnalog, "Stereo Mix"));
+  EXPECT_EQ(fake.audio.selection, Selected({0, 0, 1}));
+  ReleaseAudioSide();
+  EXPECT_EQ(fake.audio.selection, Selected({0, 1, 0}));
+  EXPECT_EQ(fake.audio.mixerOpens, fake.audio.mixerCloses);
+}
+
 // With the microphone kind and an empty name, the first microphone line in selector order wins,
 // here index 1 named "Mic 2".
 TEST_F(Sound, TheFirstMicrophoneInSelectorOrderIsChosen) {
@@ -170,8 +194,7 @@
 // The user's own choice, Line In, is recorded before the first change. After two later selections,
 // ReleaseAudioSide restores that choice rather than the intermediate one.
 TEST_F(Sound, TheUsersOwnSourceComesBackAtExit) {
-  Lines({{kMic, "Microphone", 0}, {kAnalog, "Line In", 0}, {kAnalog, "Stereo Mix", 0}});
-  fake.audio.selection = {0, 1, 0};
+  Lines({{kMic, "Microphone", 0}, {kAnalog, "Line In", 0}, {kAnalog, "Stereo Mix", 0}}, 1);
   EXPECT_TRUE(SelectRecordingSource(kAnalog, "Stereo Mix"));
   EXPECT_TRUE(SelectRecordingSource(kMic, ""));
   EXPECT_EQ(fake.audio.selection, Selected({1, 0, 0}));
@@ -188,6 +211,20 @@
   EXPECT_FALSE(SelectRecordingSource(kMic, ""));
   EXPECT_EQ(fake.audio.mixerOpens, 1);
   EXPECT_EQ(fake.audio.mixerCloses, 1);
+}
+
+// The exit leaves the selection alone when no source was asked for, and when the source asked for
+// was the user's own already.
+TEST_F(Sound, ASelectionThatNeededNoChangeIsLeftAloneAtExit) {
+  std::vector<FakeLine> lines = {{kMic, "Microphone", 0}, {kAnalog, "Line In", 0}, {kAnalog, "Stereo Mix", 0}};
+  Lines(lines, 1);
+  ReleaseAudioSide();
+  EXPECT_EQ(fake.audio.selection, Selected({0, 1, 0}));
+  Lines(lines, 2);
+  EXPECT_TRUE(SelectRecordingSource(kAnalog, "Stereo Mix"));
+  EXPECT_EQ(fake.audio.selection, Selected({0, 0, 1}));
+  ReleaseAudioSide();
+  EXPECT_EQ(fake.audio.selection, Selected({0, 0, 1}));
 }
 
 // Format rows are tried in order from 44100/2/16. The second row, 22050, is accepted and 1 is
